The tests for the settings editor's transmission log cover an untouched empty setting with no log running, and a tick or untick made by the user. They do not cover a log choice that arrives in the setting itself, OK on an empty setting while a log is already running, or an editor closed without OK. A mistake in any of these could start a log nobody wanted or silently stop one that is needed. Please cover these three situations, including that closing without OK leaves the setting text as it was.

The tests here are about when the editor may switch the transmission log. Every call that opens the editor in the lines I am working on passes an empty string, and the one test that turns logging on does so by clicking the log box. That leaves the user's click as the only source of a choice under test. The opening comment has the same bias, since it speaks only of the user asking for a log.

The editor itself has a wider rule. Its header says that OK switches logging only when the state of the log box came from the string or from the user, not from the default, and that EditConfigString returns true only when the editor is closed with OK, in which case the string is rebuilt. The string as a source of the choice, a running log met by an undecided setting, and a close without OK all follow from that rule, and they are what I want to pin down.

The undecided setting matters most. With no logger installed, an untouched OK on an empty string should leave Logger() null, but that result alone cannot tell "do nothing" from "switch logging off". An implementation that installs a null logger whenever no choice was made would give the same null. Starting a log first separates the two: the correct editor keeps the installed logger, and the faulty one drops it. I compare the logger pointer with the one installed beforehand rather than just checking for non-null, so a logger that is quietly replaced should show up as well.

For the choice carried by the setting, I prefer to let the editor write the string instead of spelling out a full one in the test. The first pass ticks the box and names the test's folder, and the returned config is kept. I then install a null logger, so that nothing is left over from that pass, and open the editor on config without touching anything. Logger() must then be non-null, and the parent path of its file must be dir_. This way the test does not have to know how the folder is written in the string.

The opposite direction uses a literal, "CreateLog=0;". The editor already writes the matching item "CreateLog=1;" for the default state, so the form is established, and a short literal makes the intent plain. With the log from the previous step still running, an untouched OK on "CreateLog=0;" must leave Logger() null. Under the present tests no string with a value for this item is ever typed in and confirmed, so a parser that ignored the zero would go unnoticed.

Closing without OK needs its own helper, because EditAndConfirm always presses OK and expects a true result. EditAndCancel calls reject() on the dialog, which is the public QDialog slot, so I do not have to assume an object name for a cancel button. It expects false from EditConfigString and compares the string with its starting value. For the input "CreateLog=0;" the text must still be "CreateLog=0;" afterwards, even though an OK would have rebuilt it from the fields. I could give EditAndConfirm a flag instead, but a bare true or false at the call site would read worse than two named helpers.

The cancel case has to be tried in both directions. With no log running, the user picks the folder and re-ticks the box, then closes the editor, and Logger() must stay null. With a log running, neither a cancelled untick on the empty string nor a cancelled "CreateLog=0;" may remove it, so the same pointer is expected after each. Testing only the first direction would miss an editor that stops logging as soon as the box is cleared.

The folder and the two clicks are now needed in three tests, so they move into ChooseLogInTestFolder, and the existing tick test calls it with the same steps in the same order. Naming the folder matters in the cancel test too: if the editor did wrongly start a log there, the file would probably land in the temporary folder and not in the real default one. StartLog likewise puts its file under dir_, and the logger creates the folder when it is needed.

Only the tests are affected, and their existing checks keep their expectations. The new code uses std::make_unique and takes std::string in the helper signatures, so I include the memory and string headers directly. The opening comment also has to mention the setting as a source of the choice and the close without OK, otherwise it would describe less than the tests cover. I leave the information label out of the new cases, because the wording for a choice that comes from the string still has to be checked in the editor's code.

@@ -1,6 +1,7 @@
 // Copyright (c) 2026 Kestra workbench developers.
-// The settings editor writes a transmission log only when the user asked for
-// one, and says where it goes.
+// The settings editor writes a transmission log only when the user or the
+// setting asked for one, and says where it goes. Without such a choice, or
+// when closed without OK, it leaves logging as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "link/comm_config_editor.h"
 #include "link/communication_logger.h"
@@ -44,6 +47,27 @@
     EXPECT_TRUE(editor_.EditConfigString(config, true));
     return config;
   }
+  // The same, but closes the editor without OK: the string must not change.
+  void EditAndCancel(const std::string& config, const std::function<void()>& act) {
+    std::string edited = config;
+    QTimer::singleShot(0, [&] {
+      act();
+      editor_.reject();
+    });
+    EXPECT_FALSE(editor_.EditConfigString(edited, true));
+    EXPECT_EQ(edited, config);
+  }
+  // Has a log running before the editor opens.
+  TCommunicationLogger* StartLog() {
+    InstallLogger(std::make_unique<TCommunicationLogger>((dir_ / "running.log").string()));
+    return Logger();
+  }
+  // The user names the test's folder and ticks the log box.
+  void ChooseLogInTestFolder() {
+    Folder()->setText(QString::fromStdString(dir_.string()));
+    QTest::mouseClick(LogBox(), Qt::LeftButton);  // off
+    QTest::mouseClick(LogBox(), Qt::LeftButton);  // and on again: the user's choice
+  }
   QCheckBox* LogBox() { return editor_.findChild<QCheckBox*>("LogTransmission"); }
   QLineEdit* Folder() { return editor_.findChild<QLineEdit*>("LogFolderName"); }
 
@@ -60,12 +84,24 @@
   EXPECT_EQ(info_, "Log transmisji nie jest zapisywany.");
 }
 
+TEST_F(EditorLog, OkOnAnEmptySettingKeepsTheRunningLog) {
+  TCommunicationLogger* const running = StartLog();
+  EditAndConfirm("", [] {});
+  EXPECT_EQ(Logger(), running);
+}
+
+TEST_F(EditorLog, TheSettingsOwnChoiceSwitchesLogging) {
+  const std::string config = EditAndConfirm("", [this] { ChooseLogInTestFolder(); });
+  InstallLogger(nullptr);  // only the string remembers the choice
+  EditAndConfirm(config, [] {});
+  ASSERT_NE(Logger(), nullptr);
+  EXPECT_EQ(fs::path(Logger()->FileName()).parent_path(), dir_);
+  EditAndConfirm("CreateLog=0;", [] {});
+  EXPECT_EQ(Logger(), nullptr);
+}
+
 TEST_F(EditorLog, TheUsersTickTurnsItOnInTheShownFile) {
-  EditAndConfirm("", [this] {
-    Folder()->setText(QString::fromStdString(dir_.string()));
-    QTest::mouseClick(LogBox(), Qt::LeftButton);  // off
-    QTest::mouseClick(LogBox(), Qt::LeftButton);  // and on again: the user's choice
-  });
+  EditAndConfirm("", [this] { ChooseLogInTestFolder(); });
   ASSERT_NE(Logger(), nullptr);
   EXPECT_EQ(fs::path(Logger()->FileName()).parent_path(), dir_);
   EXPECT_TRUE(info_.endsWith(QString::fromStdString(Logger()->FileName()))) << info_.toStdString();
@@ -79,5 +115,16 @@
   EXPECT_EQ(Logger(), nullptr);
 }
 
+TEST_F(EditorLog, ClosingWithoutOkLeavesLoggingAlone) {
+  EditAndCancel("", [this] { ChooseLogInTestFolder(); });
+  EXPECT_EQ(Logger(), nullptr);
+  // Nor does it stop a running log, whoever chose to.
+  TCommunicationLogger* const running = StartLog();
+  EditAndCancel("", [this] { QTest::mouseClick(LogBox(), Qt::LeftButton); });
+  EXPECT_EQ(Logger(), running);
+  EditAndCancel("CreateLog=0;", [] {});
+  EXPECT_EQ(Logger(), running);
+}
+
 }  // namespace
 }  // namespace kestra::link
